The interruption table tests see too little of what a cleanup leaves behind. They probe a fixed list of nine file names, so a file outside that list goes unnoticed, and they check contents for game.wav alone, in some rows only. The test for an over-long path says that four others still fit, but it notes one file four times, which cannot show that. Each row should account for every remaining file and its content. Also cover a moved WAV with nothing in its way, a noted WAV that is also moved aside, and forgetting everything at once.

These tests protect the user's files. When a run is interrupted, half-made outputs must go, finished ones must stay, and a WAV moved aside must come back under its own name. A test of that has to look at everything in the scratch directory after the cleanup, and at what each file holds. The present checks do neither.

The parameterized test builds `left` by asking `file_present` about nine names in a fixed order. A file under any other name is never seen. The comment there admits it: a name new to the table has to be added to the loop by hand, "or it would go unnoticed". The same loop forces each row to list its remaining files in the loop's order, which has nothing to do with the behaviour under test.

Content is weaker still. `content_of_game_wav` covers one file, and an empty string turns the check off. In `nothing_noted_nothing_deleted` both files are expected to survive, yet the row passes `""`, so a game.wav truncated to zero bytes would pass. The surviving game.mp3 could not be checked at all, because there is no field for it.

`forgotten_move_leaves_both` shows the gap with values. It expects the names game.wav and game.wav.bak, and it expects game.wav to read "game.wav". If game.wav.bak were left empty, the name list would still match, game.wav would still read correctly, and the row would pass. When names and contents are compared together, the expected entry for game.wav.bak is "game.wav.bak", the found one is "", and the row fails.

I therefore make the expected result a map from file name to content, and I build the actual one by listing the scratch directory with `std::filesystem::directory_iterator`. Each file is made holding its own name, so a file that stayed put appears as a pair of equal strings, and a WAV that was put back appears as game.wav paired with game.wav.bak. One `EXPECT_EQ` then catches a missing file, an extra file and a file with the wrong bytes, and on a mismatch both maps are printed.

I considered keeping the name vector and adding a second field for further contents. That would keep the hand-maintained list of names and the convention that an empty string means "do not check", and those two are the cause of the weakness. Having the code assume that every file in `left` holds its own name unless told otherwise would shorten the rows, but the rows with a move would need a special case. Spelling out the pairs is a little longer, and each row can be read alone.

The map is ordered by name, so neither the order of the directory listing nor the order in which a row writes its pairs matters. The scratch directory is fresh and holds nothing but what the test puts there, so no entries need to be filtered out. Subdirectories do not arise, because every name the rows use is a plain file name.

The order of the two cleanup steps also deserves a real check. The row `temporary_deleted_before_the_wav_is_put_back` has that order in its name, but it notes game.wav.tmp and moves game.wav.bak. Those operations touch different files, so either order ends with a single game.wav holding "game.wav.bak". The row is still useful, but it cannot detect a swap.

The order becomes visible when game.wav is itself noted as in progress while game.wav.bak belongs under that name. If deletion comes first, the half-made game.wav goes and the older one takes its place, so the directory holds game.wav with the content "game.wav.bak". If the renaming came first, the deletion would then remove the WAV just put back, and the directory would be empty. The header describes named files being deleted and a moved WAV being put back, in that sequence, so I expect the first result.

Every row with a move also has a game.wav standing in the way. An interruption can probably arrive after the WAV has been moved aside and before anything new stands under its name, and then the put-back has to work with no target present. A row that starts with only game.wav.bak and ends with game.wav holding "game.wav.bak" covers that. The comment above the table speaks of both files existing in "the row that puts the WAV back". That would no longer fit, so I narrow it to the rows that put the WAV back over another file.

No action in the table can call `forget_all_interrupted_outputs`, which the header declares as forgetting every entry. I add it as a step, with a row that has both a moved WAV and a noted MP3 before everything is forgotten. All three files must then remain with their own contents. Having both kinds of entry in one row matters, since a version that cleared only the noted files would rename game.wav.bak over game.wav and fail the row.

The over-long path test has a quieter fault. Its comment says the long path took no place and that four others still fit, but the loop notes game.mp3 four times. Suppose the long path did occupy one of the four places. Three notes of game.mp3 would still be accepted, the cleanup would delete it, and `EXPECT_FALSE` would pass. With a, b, c and d noted instead, the same fault leaves no place for d, so the directory holds d where nothing is expected, and the test fails.

The old loop did check one thing by accident: repeated notes of a single file do not upset the cleanup, although every entry after the first names a file that is already gone. I do not want to lose that, so it becomes a row of its own, with game.mp3 noted four times and game.wav expected to survive.

The existing rows keep their files and actions, and only the form of their expectations changes. The rows `full_table_keeps_the_first_four` and `place_of_a_forgotten_file_used_again` still end with e and a respectively, now with their contents confirmed too. The expectations for the new rows rest on the header's description of the module, so the first run has to confirm them, above all the one about deletion before the put-back. The only new headers are `<filesystem>` and `<map>`, and the inline constants in the project's headers already require C++17.

@@ -2,6 +2,8 @@
 // signal handler runs it, on real files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 // Each step stands for one call on the table of outputs, which lets a row spell out a sequence of
 // calls as data.
-enum class Step { note, forget, move_aside, forget_moved };
+enum class Step { note, forget, move_aside, forget_moved, forget_all };
 
 struct Action {
     Step step;
@@ -22,15 +24,27 @@
     std::string target;  // for move_aside: where the moved file belongs
 };
 
-// Since each file holds its own name, its content tells where it came from after a move: a
-// game.wav that reads "game.wav.bak" is the one put back. An empty expected content skips that
-// check, also in rows where game.wav stays.
+// The files of a directory: each name with what the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Lists the directory itself, so that a file no row thought of is found too.
+Files files_in(const ScratchDirectory& dir)
+{
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto bytes = read_file_bytes(entry.path().string());
+        found[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return found;
+}
+
+// Since each file is made holding its own name, its content tells where it came from after a
+// move: {"game.wav", "game.wav.bak"} among the files left is the WAV put back.
 struct TableCase {
     const char* name;
     std::vector<std::string> files;  // made before, each holding its own name
     std::vector<Action> actions;
-    std::vector<std::string> left;   // the files there after the cleanup
-    std::string content_of_game_wav; // "" when game.wav is not expected
+    Files left;                      // all the files there after the cleanup
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -59,53 +73,67 @@
         case Step::forget: forget_output_in_progress(dir.file(a.name).c_str()); break;
         case Step::move_aside: note_moved_aside(dir.file(a.name).c_str(), dir.file(a.target).c_str()); break;
         case Step::forget_moved: forget_moved_aside(); break;
+        case Step::forget_all: forget_all_interrupted_outputs(); break;
         }
     }
     clean_interrupted_outputs();
-    // The names are tried in this fixed order and the result is compared as a list, so a row must
-    // give its remaining files in the same order. A file name new to the table has to be added
-    // here too, or it would go unnoticed.
-    std::vector<std::string> left;
-    for (const char* f : {"game.wav", "game.wav.tmp", "game.wav.bak", "game.mp3", "a", "b", "c", "d", "e"}) {
-        if (file_present(dir.file(f))) left.push_back(f);
-    }
-    EXPECT_EQ(left, c.left);
-    if (!c.content_of_game_wav.empty()) {
-        const auto bytes = read_file_bytes(dir.file("game.wav"));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content_of_game_wav);
-    }
+    // Names and contents are compared together, so a file missing, one too many and one holding
+    // the wrong bytes each fail the row.
+    EXPECT_EQ(files_in(dir), c.left);
 }
 
-// In the row that puts the WAV back, game.wav and game.wav.bak both exist before the cleanup. The
-// moved file must replace the one in its way, leaving one file with the older content. In the row
-// that uses a place again, b, c, d and e fill the four places, so only a survives.
+// In the rows that put the WAV back over another file, game.wav and game.wav.bak both exist before
+// the cleanup. The moved file must replace the one in its way, leaving one file with the older
+// content. In the row that uses a place again, b, c, d and e fill the four places, so only a
+// survives.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptedOutputs,
     testing::Values(
-        TableCase{"nothing_noted_nothing_deleted", {"game.wav", "game.mp3"}, {}, {"game.wav", "game.mp3"}, ""},
-        TableCase{"noted_file_deleted", {"game.wav", "game.mp3"}, {{Step::note, "game.mp3", ""}}, {"game.wav"}, ""},
+        TableCase{"nothing_noted_nothing_deleted", {"game.wav", "game.mp3"}, {},
+                  {{"game.wav", "game.wav"}, {"game.mp3", "game.mp3"}}},
+        TableCase{"noted_file_deleted", {"game.wav", "game.mp3"}, {{Step::note, "game.mp3", ""}},
+                  {{"game.wav", "game.wav"}}},
         TableCase{"forgotten_file_kept",
                   {"game.wav", "game.mp3"},
                   {{Step::note, "game.wav", ""}, {Step::note, "game.mp3", ""}, {Step::forget, "game.wav", ""}},
-                  {"game.wav"},
-                  ""},
-        TableCase{"noted_file_not_made_yet_is_no_failure", {"game.wav"}, {{Step::note, "game.mp3", ""}}, {"game.wav"},
-                  ""},
+                  {{"game.wav", "game.wav"}}},
+        TableCase{"noted_file_not_made_yet_is_no_failure", {"game.wav"}, {{Step::note, "game.mp3", ""}},
+                  {{"game.wav", "game.wav"}}},
+        // Once the file is deleted, any further entry for it names a file that is gone.
+        TableCase{"file_noted_four_times_is_no_failure",
+                  {"game.wav", "game.mp3"},
+                  {{Step::note, "game.mp3", ""},
+                   {Step::note, "game.mp3", ""},
+                   {Step::note, "game.mp3", ""},
+                   {Step::note, "game.mp3", ""}},
+                  {{"game.wav", "game.wav"}}},
         TableCase{"moved_wav_put_back_over_the_widened_one",
                   {"game.wav", "game.wav.bak", "game.mp3"},
                   {{Step::move_aside, "game.wav.bak", "game.wav"}, {Step::note, "game.mp3", ""}},
-                  {"game.wav"},
-                  "game.wav.bak"},
+                  {{"game.wav", "game.wav.bak"}}},
+        TableCase{"moved_wav_put_back_where_nothing_stands",
+                  {"game.wav.bak"},
+                  {{Step::move_aside, "game.wav.bak", "game.wav"}},
+                  {{"game.wav", "game.wav.bak"}}},
         TableCase{"forgotten_move_leaves_both",
                   {"game.wav", "game.wav.bak"},
                   {{Step::move_aside, "game.wav.bak", "game.wav"}, {Step::forget_moved, "", ""}},
-                  {"game.wav", "game.wav.bak"},
-                  "game.wav"},
+                  {{"game.wav", "game.wav"}, {"game.wav.bak", "game.wav.bak"}}},
+        TableCase{"everything_forgotten_leaves_all",
+                  {"game.wav", "game.wav.bak", "game.mp3"},
+                  {{Step::move_aside, "game.wav.bak", "game.wav"},
+                   {Step::note, "game.mp3", ""},
+                   {Step::forget_all, "", ""}},
+                  {{"game.wav", "game.wav"}, {"game.wav.bak", "game.wav.bak"}, {"game.mp3", "game.mp3"}}},
         TableCase{"temporary_deleted_before_the_wav_is_put_back",
                   {"game.wav", "game.wav.tmp", "game.wav.bak"},
                   {{Step::move_aside, "game.wav.bak", "game.wav"}, {Step::note, "game.wav.tmp", ""}},
-                  {"game.wav"},
-                  "game.wav.bak"},
+                  {{"game.wav", "game.wav.bak"}}},
+        // In the other order the deletion would take the WAV just put back, and nothing would stay.
+        TableCase{"noted_wav_deleted_before_the_moved_one_is_put_back",
+                  {"game.wav", "game.wav.bak"},
+                  {{Step::note, "game.wav", ""}, {Step::move_aside, "game.wav.bak", "game.wav"}},
+                  {{"game.wav", "game.wav.bak"}}},
         // Four places: a fifth file noted is not kept, and stays.
         TableCase{"full_table_keeps_the_first_four",
                   {"a", "b", "c", "d", "e"},
@@ -114,8 +142,7 @@
                    {Step::note, "c", ""},
                    {Step::note, "d", ""},
                    {Step::note, "e", ""}},
-                  {"e"},
-                  ""},
+                  {{"e", "e"}}},
         TableCase{"place_of_a_forgotten_file_used_again",
                   {"a", "b", "c", "d", "e"},
                   {{Step::note, "a", ""},
@@ -124,8 +151,7 @@
                    {Step::note, "d", ""},
                    {Step::forget, "a", ""},
                    {Step::note, "e", ""}},
-                  {"a"},
-                  ""}),
+                  {{"a", "a"}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // The note is made and then wiped by the reset, so the cleanup must find nothing to do and leave
@@ -147,13 +173,14 @@
     const std::string long_path = "/tmp/" + std::string(interrupted_path_size, 'x');
     note_output_in_progress(long_path.c_str());
     ScratchDirectory dir;
-    write_file_text(dir.file("game.mp3"), "mp3");
-    // The long path took no place: four others still fit.
-    for (int i = 0; i < 4; ++i) note_output_in_progress(dir.file("game.mp3").c_str());
-    // The same path was noted four times, so once the file is deleted any further entry for it
-    // names a file that is gone, and the cleanup has to pass over that quietly.
+    // The long path took no place: four different files still fit. Had it taken one, d would not
+    // be kept in the table and would stay.
+    for (const char* f : {"a", "b", "c", "d"}) {
+        write_file_text(dir.file(f), f);
+        note_output_in_progress(dir.file(f).c_str());
+    }
     clean_interrupted_outputs();
-    EXPECT_FALSE(file_present(dir.file("game.mp3")));
+    EXPECT_EQ(files_in(dir), Files{});
     // These tests have no fixture to clean up after them, so the noted paths are cleared by hand
     // before another test runs.
     reset_program_state();
